Onboarding operations that wait for the server can be overtaken meanwhile. A poll of a cancelled join overwrites or drops the join started after it, and overlapping polls can lose the sender key. A join can still start after the device has got an account or another server address. A scan succeeds although the vault was locked or the session ended during the wait. A ticket whose setup cannot be built or sent stays on the server, and its id never reaches the caller. These operations should act on the state as it is after the wait, report the conflict and try to revoke such tickets.

The common cause is that each of these operations gives up the thread at its server call, and another operation on the same state can run before it resumes. The code already knows this in places: joinPoll checks join a second time, and addDevicePayload builds its setup after the wait. But the checks after the wait are either too weak or missing, so the result depends on what ran in between.

joinPoll is the clearest case. It copies the stored Joining into taken, waits for pollJoin, and then only asks whether join still holds some Joining. It does not ask whether that is the one it polled for. Afterwards it builds updated from the copy and assigns it to join, so whatever was stored in the meantime is replaced.

Take a join with rid "A". A poll for it is waiting when the user cancels and starts again, which stores a join with rid "B". When the answer for "A" arrives without an error, join holds a Joining, so the present check passes and join = updated puts "A" back. The device then shows the link for "B" while later polls ask about "A". If the answer is notFound instead, join.reset() throws "B" away, although the server said nothing about "B".

Looking the join up by its rid fixes both outcomes. In the example the lookup for "A" finds nothing, because "B" is stored. A successful answer then gives "join was cancelled", and a notFound answer is passed on to the caller without touching "B". I keep the existing text, because from the point of view of the poll for "A" its join really has been given up, and callers already have to handle that message.

Two polls of the same join have a smaller problem. Suppose both copy the join before a sender key is known. The first one to resume records the key. If the second one carries an answer without a key, it writes its older copy back, the key disappears from the record, and that poll returns no code. The comparison of sender keys also uses the copy, so it misses a key recorded during the wait. I therefore compare with the stored join and write only the sender key into it. The copy remains useful for rid, readToken and qrSecret, which do not change during a join.

The lookup returns a pointer into join, so its lifetime needs care. joinPoll has no further wait after the lookup, and the pointer is not used once join.reset() has run. In particular, the bundle is opened with the QR secret from the copy, because by then the stored join is already cleared.

joinStart refuses a device that has an account, but only before openJoin. If an account is created or a sign-in finishes while the server opens the join, the join is stored anyway. Repeating the account check after the wait, with the same message, closes that hole. The server address has the same problem: the link is made from url, while later polls go through whatever server is configured then. I remember serverURL right after configureServer and compare it with the value after the wait. I compare with the stored value and not with url, because configureServer may well store the address in another form.

When joinStart gives up at this point, the rendezvous it opened stays on the server. The server offers no call to close one, and each rendezvous has an expiry time, so leaving it there is acceptable. A join that this device already held is not disturbed, because the new checks come before the assignment to join.

joinApprove checks the vault and the session before joinHello but not afterwards. If the vault is locked during the hello, the caller still gets a confirmation code, and the error appears at joinSend unless the vault has been unlocked by then. I want the same two conditions on both sides of the wait, so a small helper holds them, with the vault checked before the session as today. This changes one thing that a caller can notice: a scan overtaken by a lock or a sign-out now fails at once, even if the user would have unlocked again before sending.

The tickets are the other half. addDevicePayload and joinSend both call createTicket and then makeSetupInfo. If the vault was locked by then, they return the error and forget the ticket. In joinSend the same happens when joinSendBundle fails. The caller cannot clean up, since addDevicePayload hands out ticketID only on success and joinSend returns no id at all. For example, a ticket with id "t1" followed by a lock gives the caller the error from makeSetupInfo today, while "t1" stays usable on the server until it expires. With the new code the caller gets the same error, and revokeTicket is called for "t1" first.

Checking the vault before asking for the ticket looks simpler, but it does not help when the lock happens during the wait. It would also change which error wins when the vault is locked and the server cannot be reached. So I keep the order of the calls and undo the ticket afterwards. Both operations share the sequence of ticket, setup and withdrawal, so one coroutine does it for both and the two cannot drift apart.

The withdrawal uses the session token that requested the ticket, not the current content of session, which may be empty by then. It is a best effort: if the server is unreachable or has already ended that session, the revocation fails and the ticket runs out by itself. Its result is ignored on purpose, because the caller needs the error that stopped the operation and not a second one about cleaning up. joinSendBundle itself still gets session.value_or(""), so sending after a sign-out is refused as before.

All of this can stay in helpers local to this source, because State exposes its fields and makeSetupInfo to them. A counter for joins inside State would be an alternative to comparing ids, but it would need a new field in the declaration, and joinCancel would have to maintain it. The rid already names the join on the server, so it is the natural thing to compare.

The server's hold() makes these interleavings testable. One test should hold pollJoin, cancel, start a second join, open the gate, and expect "join was cancelled" while the second join can still be polled. Others should lock the vault while createTicket is held and expect liveTicketCount() to be back at its earlier value, create an account while openJoin is held, and lock during joinHello. A plain join without interruptions should give the same codes and setup as today.

@@ -14,6 +14,53 @@
   while (!url.empty() && url.back() == '/')
     url.remove_suffix(1);
   return lowercased(url);
+}
+
+// The stored join with this id while this device is still its new device, otherwise null. An
+// operation that has waited for the server finds its join again with this, because the join may
+// have been cancelled or replaced by another one meanwhile. The pointer is good until join is
+// reset or assigned, and so at most until the next wait.
+Joining* heldJoining(std::optional<MockJoin>& join, std::string_view rid) {
+  if (!join) return nullptr;
+  auto* joining = std::get_if<Joining>(&*join);
+  return joining && joining->rid == rid ? joining : nullptr;
+}
+
+// What approving a join takes on this device. Asked before the hello and again after it.
+Result<void> canApprove(const MockVaultService::State& state) {
+  if (auto ok = state.unlockedAccount(); !ok) return std::unexpected(ok.error());
+  if (!state.session) return fail(Kind::notAuthenticated);
+  return {};
+}
+
+// An enrolment ticket together with the setup that carries its secret.
+struct TicketedSetup {
+  MockSyncServer::IssuedTicket ticket;
+  nb_kit::SetupInfo info;
+};
+
+// Takes back a ticket that nobody is going to use. A failure is ignored: the caller already has
+// the error to report, and the ticket expires by itself.
+Task<void> withdrawTicket(std::shared_ptr<MockSyncServer> remote, std::string session,
+                          std::string id) {
+  (void)co_await remote->revokeTicket(std::move(session), std::move(id));
+}
+
+// Requests a ticket and builds the setup around it. The setup is made after the wait, so it sees
+// the vault as it is then: if the vault was locked or removed meanwhile, the ticket is withdrawn
+// and the error returned. The caller awaits this at once, which keeps `state` alive.
+Task<Result<TicketedSetup>> ticketedSetup(const MockVaultService::State& state,
+                                          std::shared_ptr<MockSyncServer> remote,
+                                          std::string session,
+                                          std::optional<std::string> boundTo) {
+  auto ticket = co_await remote->createTicket(session, std::move(boundTo));
+  if (!ticket) co_return std::unexpected(ticket.error());
+  auto info = state.makeSetupInfo(ticket->secret);
+  if (!info) {
+    co_await withdrawTicket(std::move(remote), std::move(session), std::move(ticket->id));
+    co_return std::unexpected(info.error());
+  }
+  co_return TicketedSetup{.ticket = std::move(*ticket), .info = std::move(*info)};
 }
 
 }  // namespace
@@ -56,15 +103,11 @@
   if (!remote) co_return std::unexpected(remote.error());
   // No fingerprint is given, because the device that will use this ticket is not yet known.
   // joinSend, in contrast, names the device.
-  auto ticket = co_await (*remote)->createTicket(*session, std::nullopt);
-  if (!ticket) co_return std::unexpected(ticket.error());
-  // Runs after the wait, so it sees the vault as it is now: if it was locked or removed meanwhile,
-  // no payload is returned.
-  auto info = makeSetupInfo(ticket->secret);
-  if (!info) co_return std::unexpected(info.error());
-  co_return nb_kit::AddDevicePayload{.payload = SecretString(setupCode(*info)),
-                                     .ticketID = std::move(ticket->id),
-                                     .expiresAt = ticket->expiresAt};
+  auto prepared = co_await ticketedSetup(*this, *remote, *session, std::nullopt);
+  if (!prepared) co_return std::unexpected(prepared.error());
+  co_return nb_kit::AddDevicePayload{.payload = SecretString(setupCode(prepared->info)),
+                                     .ticketID = std::move(prepared->ticket.id),
+                                     .expiresAt = prepared->ticket.expiresAt};
 }
 
 Task<Result<void>> MockVaultService::State::revokeEnrollmentTicket(std::string id) {
@@ -96,12 +139,19 @@
   // Joining is for a device without an account, whether locked or not.
   if (account) co_return invalid("this device already has an account");
   if (auto ok = configureServer(url, {}); !ok) co_return std::unexpected(ok.error());
+  // The address as stored, to notice after the wait that another operation has replaced it.
+  const std::optional<std::string> configured = serverURL;
   auto remote = requireServer();
   if (!remote) co_return std::unexpected(remote.error());
   auto device = makeEnrollment();
   if (!device) co_return std::unexpected(device.error());
   auto opened = co_await (*remote)->openJoin(std::move(*device));
   if (!opened) co_return std::unexpected(opened.error());
+  // Checked a second time, because the device may have got an account while the server opened the
+  // join. The rendezvous left on the server expires by itself.
+  if (account) co_return invalid("this device already has an account");
+  // The link would name one server while the polls go to another.
+  if (serverURL != configured) co_return invalid("the server was changed; start again");
   Joining joining{.rid = opened->id,
                   .readToken = opened->readToken,
                   .publicKey = randomToken(environment),
@@ -121,38 +171,41 @@
 
 Task<Result<nb_kit::JoinProgress>> MockVaultService::State::joinPoll() {
   if (!join || !std::holds_alternative<Joining>(*join)) co_return invalid("no join in progress");
-  // A copy, because join may be reset or replaced while the poll waits.
+  // A copy, because join may be reset or replaced while the poll waits. It serves for the values
+  // that stay the same during a join; the sender key is read from the stored join after the wait.
   const Joining taken = std::get<Joining>(*join);
   auto remote = requireServer();
   if (!remote) co_return std::unexpected(remote.error());
   auto polled = co_await (*remote)->pollJoin(taken.rid, taken.readToken);
+  // Null if the polled join was cancelled or replaced during the wait. There is no further wait
+  // below, so the pointer stays good until join is reset.
+  Joining* held = heldJoining(join, taken.rid);
   if (!polled) {
-    // Only a join unknown to the server is given up. After other errors, such as a network
-    // failure, the caller can poll again.
-    if (polled.error().is(Kind::notFound)) join.reset();
+    // Only a join unknown to the server is given up, and only if it is still the stored one. After
+    // other errors, such as a network failure, the caller can poll again.
+    if (held && polled.error().is(Kind::notFound)) join.reset();
     co_return std::unexpected(polled.error());
   }
-  // Checked a second time because joinCancel may have run during the wait. Without this, the
-  // assignment below would bring a cancelled join back.
-  if (!join || !std::holds_alternative<Joining>(*join)) co_return invalid("join was cancelled");
-  // The first sender key seen is kept for the whole join. A different one later would belong to
-  // another approver than the code already shown, so the join ends.
-  if (polled->senderPub && taken.senderPub && *polled->senderPub != *taken.senderPub) {
+  // The answer belongs to a join that is no longer held. A join started since then is left alone.
+  if (!held) co_return invalid("join was cancelled");
+  // The first sender key seen is kept for the whole join, also when an overlapping poll was the one
+  // to see it. A different one later would belong to another approver than the code already shown,
+  // so the join ends.
+  if (polled->senderPub && held->senderPub && *polled->senderPub != *held->senderPub) {
     join.reset();
     co_return invalid("the approving device changed; start again");
   }
-  Joining updated = taken;
-  if (polled->senderPub) updated.senderPub = polled->senderPub;
-  join = updated;
+  // Only the key is written, so an answer without one does not erase what another poll recorded.
+  if (polled->senderPub) held->senderPub = polled->senderPub;
   nb_kit::JoinProgress progress;
   // Before an approver has appeared there is no sender key, and so no code to show.
-  if (updated.senderPub)
-    progress.code = confirmationCode(updated.rid, updated.publicKey, *updated.senderPub);
+  if (held->senderPub)
+    progress.code = confirmationCode(held->rid, held->publicKey, *held->senderPub);
   if (polled->state == MockSyncServer::JoinState::sealed && polled->bundle) {
     // Cleared before the bundle is opened, so a bundle that fails to open also ends the join and a
     // new joinStart is needed.
     join.reset();
-    auto setup = openBundle(*polled->bundle, updated.qrSecret);
+    auto setup = openBundle(*polled->bundle, taken.qrSecret);
     if (!setup) co_return invalid(std::move(setup.error()));
     progress.setup = std::move(*setup);
   }
@@ -167,11 +220,13 @@
   // requireServer has already made sure that serverURL is set.
   if (comparableServer(link->serverURL) != comparableServer(*serverURL))
     co_return invalid("this computer is connecting to a different server");
-  if (auto ok = unlockedAccount(); !ok) co_return std::unexpected(ok.error());
+  if (auto ok = canApprove(*this); !ok) co_return std::unexpected(ok.error());
   const std::string senderPub = randomToken(environment);
-  if (!session) co_return fail(Kind::notAuthenticated);
   auto device = co_await (*remote)->joinHello(*session, link->rid, senderPub);
   if (!device) co_return std::unexpected(device.error());
+  // Asked again, because the vault may have been locked or the session ended during the hello. The
+  // user then learns it now and not after comparing the codes.
+  if (auto ok = canApprove(*this); !ok) co_return std::unexpected(ok.error());
   // Built from the same three values as in joinPoll, so both devices show the same code. The
   // public key comes from the scanned link and not from the server's answer, which makes the
   // comparison meaningful.
@@ -195,17 +250,21 @@
   join.reset();
   auto remote = sessionCheck();
   if (!remote) co_return std::unexpected(remote.error());
+  // A copy of the token that requests the ticket, so that the same one can withdraw it even if
+  // session has changed by then.
+  const std::string token = *session;
   // Names the fingerprint that joinApprove returned for confirmation, so the ticket is requested
   // for that very device.
-  auto ticket = co_await (*remote)->createTicket(*session, taken.device.fingerprint);
-  if (!ticket) co_return std::unexpected(ticket.error());
-  auto info = makeSetupInfo(ticket->secret);
-  if (!info) co_return std::unexpected(info.error());
+  auto prepared = co_await ticketedSetup(*this, *remote, token, taken.device.fingerprint);
+  if (!prepared) co_return std::unexpected(prepared.error());
   // The session is read again because it may have ended while the ticket was created;
   // dereferencing it then would be undefined, so an empty token is sent instead. The bundle is
   // sealed with the secret from the QR link, the same one joinPoll opens it with.
-  co_return co_await (*remote)->joinSendBundle(session.value_or(""), taken.rid,
-                                               sealBundle(taken.qrSecret, *info));
+  auto sent = co_await (*remote)->joinSendBundle(session.value_or(""), taken.rid,
+                                                 sealBundle(taken.qrSecret, prepared->info));
+  // The new device did not get the bundle, and the caller never learns the ticket's id.
+  if (!sent) co_await withdrawTicket(*remote, token, std::move(prepared->ticket.id));
+  co_return sent;
 }
 
 }  // namespace nb_kit_memory
